The line list throws away its laid-out rows far too readily. One row inserted, removed, moved or changed in text empties the whole cache, and so does the first new row once the cache is full, so the next repaint shapes long lines again although their text is the same. On the other hand, a model that only announces a new order, as a sort does, leaves the old layouts in place, and rows can show text that belongs elsewhere. Layouts of top-level rows that such a change does not touch should survive it, and a reordered list should show the right text.

The cache holds glyph runs by row number, and its purpose is to avoid shaping the same text twice. The constructor connects modelReset, dataChanged, rowsInserted, rowsRemoved and rowsMoved to forget(), which empties the cache. This is safe for those signals, but it treats one changed row like a reset. The lines can be as long as 255 bytes and are drawn without eliding, so each needless layout costs real work.

The row number is the reason for this bluntness. After an insertion above it, a cached row has the right glyphs under the wrong key. The present code discards the glyphs because it does not correct the key. Yet the signals carry what a correction needs: the first and last row, and for a move also the destination. So I can compute the new number of every cached row and file its layout there.

Take a list with rows 0 to 39 cached, all of them on screen, and one row inserted at 0. Today the cache becomes empty and the repaint lays out 40 rows. With renumbering, the old rows sit under 1 to 40, and the repaint lays out row 0 alone. If instead the text of row 7 changes, row 7 is dropped and the other 39 layouts stay.

I considered keying the cache by persistent index or by the text itself. Either would need another type for m_cache, which is declared in the class as a hash from int to Row, and text keys would also hash long strings on every paint. Renumbering keeps the hash and the lookup in laidOut as they are, and its cost falls on model changes, not on painting. It visits at most 128 entries, because kCachedRows bounds the cache, and copying a Row mostly shares its list of runs.

One helper, renumber, can serve all four kinds of change. It takes a function from old row number to new one, builds a fresh hash and swaps it in. Building a fresh hash matters: changing keys in place could overwrite a row that has not been moved yet. A result of -1, named kDropped, means that the layout goes. Since real row numbers are not negative, this value cannot collide with one.

Insertions and removals are simple shifts. For a removal of rows 3 to 5, row 2 stays, row 4 is dropped and row 6 becomes 3. For a move, Qt gives the destination in the numbering from before the move, which is easy to get wrong. When rows 2 and 3 move in front of row 6, they become 4 and 5, while the former rows 4 and 5 become 2 and 3. In the other direction, moving rows 4 and 5 in front of row 1 makes them 1 and 2, and rows 1 to 3 become 3 to 5. I put the three calculations into small functions so that each can be read by itself.

The dataChanged handler keeps its test on roles: a role list that is not empty and lacks Qt::DisplayRole still leaves the cache alone. What changes is the reaction to a relevant change, which becomes dropping the rows from topLeft to bottomRight. I walk the cached entries and not the range, because a model may announce a very large range while the cache is small. If either index is invalid, no range can be trusted, so the handler falls back to forget(), which is what happens today.

Row numbers alone do not say under which parent a row lies. This delegate draws a list with one row for each line, so the cached rows are probably top-level ones. When an insertion, a removal or a move names a valid parent, I keep the present behaviour and empty the cache. For a move, a valid parent on either side is enough for that. A view rooted at a child index would need more than this, and it should be checked that none is used with this delegate.

The new order is a different fault, because there the cache is kept for too long. There is no connection to layoutChanged, the signal that a sort usually sends. If rows 0 and 1 hold "b" and "a" and a sort swaps them with this signal alone, the next paint finds row 0 in the cache and draws "b", although the model now answers "a". The signal does not say where each row went, so calling forget() is the right answer there, as it is for modelReset.

The other waste lies in laidOut. On a miss with 128 rows cached, it clears everything, including rows that are on screen. I want it to give up a single row, the one farthest from the row being laid out, since neighbouring rows are the most likely to be painted next. Least recent use would be the other natural rule, but it needs a record of use for each row. It also does badly when more rows than the cache holds are painted from top to bottom again and again, as each row is then evicted just before it is needed.

A view with 130 visible rows shows the difference. Today, painting rows 0 to 127 fills the cache, row 128 clears it, and every full repaint lays out all 130 rows again. With the new rule, rows 128 and 129 push out rows 0 and 1 in the first pass. In the next pass, rows 0 and 1 replace rows 129 and 128, rows 2 to 127 are found, and rows 128 and 129 are laid out once more. That makes four layouts in place of 130. The search for the farthest row scans 128 integers and runs just before a layout, which should cost far more.

The lifetime of the reference that laidOut returns needs a fresh look. It is already invalid after another call or after forget(), and now a change of the model can also move the row into a new hash. The comment should say so. The file's opening comment and the one at kCachedRows also describe a cache that starts over, so both have to be corrected.

One assumption deserves a check in the model. If the text of a line contains its own row number, an insertion changes the text of all later rows, and the model must then announce that with dataChanged. Today the full clearing hides such an omission. Likewise, renumbering relies on receiving the row signals in the order in which the changes happened, so a slot that changes the model again while one of them is being delivered would be a risk.

Tests should paint through a model that counts its answers for Qt::DisplayRole, since laidOut asks for the text just on a miss. They should pin down that an insertion at the top asks for the new row alone, that a removal asks for no surviving row that was cached, and that moves in both directions keep each text with its row. A change to one row should ask for that row only, one with invalid indexes should ask for all rows again, and a sort should repaint with the new texts. A last case should repaint 130 rows twice and expect four questions in the second pass.

@@ -2,13 +2,16 @@
  * Paints list rows from glyph runs that are laid out once and kept by row number, so a repaint or
  * a sideways scroll need not shape the text again. Painting takes the row's runs from the cache,
  * laying them out on a miss, and draws just the glyphs near the visible part. Because the key is a
- * row number, signals of the model that may change or move text empty the cache. Row sizes come
- * straight from the model, without any layout.
+ * row number, a change of the model drops the rows whose text it touches and files the others under
+ * their new numbers; a reset or a new order empties the cache. A full cache gives up the row that
+ * is farthest from the one being laid out. Row sizes come straight from the model, without any
+ * layout.
  */
 #include "document/list_line_delegate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <QAbstractItemModel>
@@ -18,8 +21,10 @@
 #include <QTextLayout>
 
 namespace {
-// A few screenfuls of rows; beyond that the cache starts over.
+// A few screenfuls of rows; beyond that a new row takes the place of the one farthest from it.
 constexpr int kCachedRows = 128;
+// Stands for the new number of a row whose layout is not kept.
+constexpr int kDropped = -1;
 
 // The part of the painter's device that can show anything, in the painter's coordinates.
 QRectF visibleArea(const QPainter &painter)
@@ -34,6 +39,59 @@
     if (painter.hasClipping())
         area &= painter.clipBoundingRect();
     return area;
+}
+
+// The number of a row after the rows first to last were inserted.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The number of a row after the rows first to last were removed; kDropped for one of these.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : kDropped;
+}
+
+// The number of a row after the rows first to last were moved in front of destination, which is
+// counted as before the move. With rows 2 and 3 moved in front of 6, they become 4 and 5, and the
+// former rows 4 and 5 become 2 and 3.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + (destination - last - 1) : row - (first - destination);
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
+
+// Files the rows under the numbers that newRow gives for their old ones, without those it drops.
+// They go into a fresh hash, as a new number may still be the old one of another row.
+template <typename Rows, typename NewRow>
+void renumber(Rows &rows, NewRow newRow)
+{
+    Rows kept;
+    kept.reserve(rows.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const int row = newRow(it.key());
+        if (row != kDropped)
+            kept.insert(row, it.value());
+    }
+    rows.swap(kept);
+}
+
+// The number in rows that is farthest from row; rows must not be empty.
+template <typename Rows>
+int farthestRow(const Rows &rows, int row)
+{
+    return *std::max_element(rows.keyBegin(), rows.keyEnd(), [row](int a, int b) {
+        return std::abs(a - row) < std::abs(b - row);
+    });
 }
 
 // Draws the glyphs of the run whose cell can reach into [left, right), at origin.
@@ -76,16 +134,53 @@
 ListLineDelegate::ListLineDelegate(QAbstractItemModel &model, QObject *parent) : QStyledItemDelegate(parent)
 {
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { forget(); });
+    // A new order, as after a sort, does not say where each row went.
+    connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { forget(); });
     connect(&model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                 // An empty role list means that any role may have changed. Changes limited to
                 // other roles, such as the size hint or the found text, keep the layouts.
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
-                    forget();
-            });
-    connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { forget(); });
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { forget(); });
-    connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { forget(); });
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                    return;
+                // Without a valid range, any row may have changed.
+                if (!topLeft.isValid() || !bottomRight.isValid()) {
+                    forget();
+                    return;
+                }
+                const int first = topLeft.row();
+                const int last = bottomRight.row();
+                renumber(m_cache, [first, last](int row) {
+                    return row >= first && row <= last ? kDropped : row;
+                });
+            });
+    // The cached rows are taken for top-level ones. Their new numbers do not follow from a change
+    // below another row, so that one empties the cache.
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &above, int first, int last) {
+                if (above.isValid()) {
+                    forget();
+                    return;
+                }
+                renumber(m_cache, [first, last](int row) { return rowAfterInsert(row, first, last); });
+            });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &above, int first, int last) {
+                if (above.isValid()) {
+                    forget();
+                    return;
+                }
+                renumber(m_cache, [first, last](int row) { return rowAfterRemove(row, first, last); });
+            });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
+                if (from.isValid() || to.isValid()) {
+                    forget();
+                    return;
+                }
+                renumber(m_cache, [first, last, destination](int row) {
+                    return rowAfterMove(row, first, last, destination);
+                });
+            });
 }
 
 void ListLineDelegate::forget() const
@@ -94,7 +189,7 @@
 }
 
 // The returned reference points into the cache, so it must not be used after another call of this
-// method or after forget(), either of which may clear it.
+// method, after forget() or after a change of the model: each of them may drop or move the row.
 const ListLineDelegate::Row &ListLineDelegate::laidOut(const QModelIndex &index, const QFont &font) const
 {
     // Cached rows all belong to one font; a different one makes every layout stale.
@@ -105,8 +200,9 @@
     auto it = m_cache.find(index.row());
     if (it != m_cache.end())
         return *it;
+    // The rows near this one are the likeliest to be painted next, so the farthest one goes.
     if (m_cache.size() >= kCachedRows)
-        m_cache.clear();
+        m_cache.remove(farthestRow(m_cache, index.row()));
 
     // Laid out as one unwrapped paragraph, each line's leading included.
     QTextLayout layout(index.data(Qt::DisplayRole).toString(), font);
